Converting a compressed image to native Pixel Data decodes frames on the number of threads the caller asks for, but not when the image is 1-bit and its frames do not fill whole bytes. Such an image decodes one frame after another on a single thread, and its pixels are copied bit by bit. The documentation of transcode() promises decoding on options.threads threads, so large segmentations of awkward size miss out. These images should use the requested threads too. The resulting bytes must stay identical for any thread count, and a bad frame must still fail the conversion.

decodeToNative has two ways of filling the native value. When the image is not 1-bit, or its pixelCount() is a multiple of 8, every frame starts at a whole byte, and forEachFrame lets several workers decode straight into out. Otherwise the else branch runs a plain for loop over the frames, with one buffer and a running bit counter. That loop never looks at threads, so a caller who asks for eight threads gets one.

The comment in that branch gives the reason: neighbouring frames can share a byte. This is a real constraint. Two workers that each read, modify and write the same byte would race, and one could lose the other's pixels. However, the constraint concerns only the bytes at the borders of a frame, while the present code lets it serialize the whole decode, which is probably the expensive part.

The header documents that frames are decoded on options.threads threads and that the result does not depend on the count. Both the command line converter and the Python binding pass their own options into transcode(), so a thread setting given there has no effect for these images. I want the first half of that promise to hold here without weakening the second half.

The key observation is about which bytes a frame owns. A frame starts at bit pixelCount times index, so its first and last output bytes may also hold pixels of other frames. Every byte strictly between them is filled completely by this one frame. The inner bytes can therefore be stored without locking, and only the two border bytes need protection.

I put this into a small class, BitJoiner, which holds the output pointer, the frame's size in bits and bytes, and a mutex. Its place() shifts a decoded frame to its position, stores the inner bytes directly, and then ORs the two border bytes in under the lock. Because the output is cleared first and OR is commutative, the order in which workers finish cannot influence the result. The existing memset stays in front of the decode for exactly this reason.

Each worker also needs its own place to decode into, because decodeFrame packs a frame from the first bit of the buffer it is given. forEachFrame already passes the worker number to its callback, and frameWorkerCount tells me how many workers there will be. I keep one buffer per worker and size it when that worker takes its first frame. The cost is up to one decoded 1-bit frame of memory per worker instead of one in total, which is small beside the output value when there are many more frames than workers.

I considered grouping frames instead. Eight consecutive frames always end at a byte boundary, so groups of eight could be decoded independently without any lock. That is neat, but an image with an odd pixel count and fewer than eight frames would form a single group and stay on one thread. Locking the border bytes works for any number of frames, and the lock is taken once per frame for two byte updates.

Holding the lock for the whole copy would also be correct and slightly shorter. It would make workers wait for each other while a large frame is being shifted, for bytes that nobody else touches. Keeping the shifting of the inner bytes outside the lock costs only one separate loop, so I prefer that.

While the copy is being rewritten, it can work on bytes rather than single pixels. An output byte consists of the current frame byte shifted up by the start bit modulo 8, combined with the top bits of the previous frame byte. The old loop copies exactly pixelCount() bits, so it ignores whatever the decoder leaves after the last pixel. A bytewise copy would carry those bits into the next frame, so place() first masks the unused bits of the frame's last byte.

Take two frames of 9 pixels, the first all ones and the second with only pixels 0 and 8 set. They decode to FF 01 and 01 01. The present loop sets bits 0 to 8, then bits 9 and 17, which gives FF 03 02 and a pad byte of 00. In the new code, frame 0 has shift 0 and contributes FF and 01 to bytes 0 and 1. Frame 1 starts at bit 9, so it has shift 1 and contributes 02 and 02 to bytes 1 and 2. Byte 1 becomes 03 whichever frame arrives first, and the value is again FF 03 02 00.

Very small frames need a check of their own, because more than two of them can meet in one byte. With three frames of 3 pixels, all set, frame 1 lies entirely inside byte 0 and its first and last bytes are the same one. ORing 38 into it twice does no harm. Frame 2 starts at bit 6 and contributes C0 to byte 0 and 01 to byte 1. The result is FF 01, as the bit loop gives, and the length is already even.

Failures keep their meaning. Today the loop stops at the first frame that throws. forEachFrame takes indices in ascending order and rethrows the exception of the lowest index that failed, so the reported frame is the same one for any thread count. The data set copy still happens only after the decode has returned, so a failed decode still produces no result. With one worker, everything runs on the calling thread as before.

The decision between the two routes now has a name, joinBits, computed next to bits. The comment that says workers write without locking has to be limited to frames that fill whole bytes, since the other route does take a lock. Decoding frames concurrently from one ImageFrames object is nothing new, because the whole-byte route already calls decodeFrame from several workers.

A test should transcode a compressed 1-bit image with 9 pixels per frame to native with one thread and with several, and compare both values with the expected bytes. A 3-pixel frame size should cover several frames in one byte, and a larger size such as 34 by 34 should cover the inner bytes, where frames start at a half byte. If a codec can leave bits set after the last pixel, one case should confirm that they do not reach the next frame. A damaged frame in the middle should give the same error for each thread count.

@@ -1,5 +1,6 @@
 // transcode: the choice between keeping the values, decoding into native
-// Pixel Data and encoding for a codec, and the native decode itself.
+// Pixel Data and encoding for a codec, and the native decode itself, which
+// joins 1-bit frames into one run of bits.
 
 #include "kalep/image/Transcode.h"
 
@@ -13,8 +14,12 @@
 #include "kalep/image/ImageFrames.h"
 #include "kalep/image/PixelEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,77 @@
     data.addElement(value);
 }
 
+// Joins 1-bit frames that do not fill whole bytes into one run of bits. Such a frame can begin and
+// end inside a byte, and that byte then holds pixels of its neighbours too (of several, when the
+// frames are tiny). The bytes between a frame's first and last are its own and are stored without
+// locking; only the first and the last are merged under the lock. Merging is an OR into cleared
+// bytes, so the frames can be placed in any order and from several threads.
+class BitJoiner {
+public:
+    // The run starts at the lowest bit of out, whose bytes must all be 0; a frame is frameBits
+    // pixels long.
+    BitJoiner(std::uint8_t* out, std::uint64_t frameBits)
+        : out(out), frameBits(frameBits), frameBytes((frameBits + 7) / 8) {}
+
+    // Puts the decoded frame at its place in the run. The bits after its last pixel are cleared in
+    // the caller's buffer first, since they would land on the next frame's pixels.
+    void place(std::uint32_t index, std::uint8_t* frame) {
+        const unsigned unused = static_cast<unsigned>(frameBytes * 8 - frameBits);
+        frame[frameBytes - 1] = static_cast<std::uint8_t>(frame[frameBytes - 1] & (0xFFu >> unused));
+
+        const std::uint64_t start = frameBits * index;
+        const unsigned shift = static_cast<unsigned>(start % 8);
+        std::uint8_t* const to = out + start / 8;
+        // The bytes the frame touches: one more than it has itself when the shift pushes its last
+        // pixels over a byte boundary.
+        const std::uint64_t last = (shift + frameBits + 7) / 8 - 1;
+        for (std::uint64_t i = 1; i < last; ++i) {
+            to[i] = shiftedByte(frame, i, shift);
+        }
+        // A frame inside a single byte merges that byte twice, which changes nothing.
+        const std::uint8_t firstByte = shiftedByte(frame, 0, shift);
+        const std::uint8_t lastByte = shiftedByte(frame, last, shift);
+        std::lock_guard<std::mutex> lock(borderLock);
+        to[0] = static_cast<std::uint8_t>(to[0] | firstByte);
+        to[last] = static_cast<std::uint8_t>(to[last] | lastByte);
+    }
+
+private:
+    // Byte i of the frame moved up by shift bits: the low bits come from the byte before.
+    std::uint8_t shiftedByte(const std::uint8_t* frame, std::uint64_t i, unsigned shift) const {
+        const unsigned current = i < frameBytes ? frame[i] : 0u;
+        const unsigned before = i > 0 ? frame[i - 1] : 0u;
+        return static_cast<std::uint8_t>((current << shift) | (before >> (8 - shift)));
+    }
+
+    std::uint8_t* out;
+    std::uint64_t frameBits;
+    std::uint64_t frameBytes;
+    std::mutex borderLock;
+};
+
 // The copy of the source that the new values go into.
 using SourceCopy = std::function<std::unique_ptr<DicomData>()>;
 
-// Every frame of source decoded into one native Pixel Data value.
+// Decodes all frames of a 1-bit image whose frames do not fill whole bytes into out, which must be
+// all 0 and long enough for the bits of every frame.
+void decodeJoinedBits(const ImageFrames& frames, std::uint8_t* out, unsigned threads) {
+    const std::uint32_t count = frames.frameCount();
+    const unsigned workers = frameWorkerCount(threads, count);
+    // A frame decodes from the first bit of a buffer, so it cannot go straight into out. A worker
+    // places one frame before it takes the next, so one buffer each is enough.
+    std::vector<std::vector<std::uint8_t>> buffers(workers);
+    BitJoiner joiner(out, frames.attributes().pixelCount());
+    forEachFrame(count, workers, [&](unsigned worker, std::uint32_t i) {
+        std::vector<std::uint8_t>& frame = buffers[worker];
+        frame.resize(static_cast<std::size_t>(frames.frameSize()));
+        frames.decodeFrame(i, frame.data(), frame.size());
+        joiner.place(i, frame.data());
+    });
+}
+
+// Every frame of source decoded into one native Pixel Data value, on the given number of threads
+// (0: one per core).
 std::unique_ptr<DicomData> decodeToNative(const DataSet& source, const SourceCopy& copySource, const std::string& uid,
                                           unsigned threads) {
     const ImageFrames frames(source);
@@ -46,6 +118,8 @@
     const std::uint64_t frameSize = frames.frameSize();
     const std::uint32_t count = frames.frameCount();
     const bool bits = a.bitsAllocated() == 1;
+    // Whether frames can begin inside a byte, so that neighbours share it.
+    const bool joinBits = bits && a.pixelCount() % 8 != 0;
     // Single-bit frames are packed without gaps, so the bits of all frames are summed before
     // rounding up: 2 frames of 9 pixels are 18 bits, which take 3 bytes, padded to a length of 4.
     const std::uint64_t total = bits ? (a.pixelCount() * count + 7) / 8 : frameSize * count;
@@ -62,29 +136,19 @@
     // Written before decoding, so that when the total is even and this byte belongs to the last
     // frame, the pixels simply overwrite it.
     out[length - 1] = 0;  // the pad byte of an odd length
-    // Each frame has its own byte range here, so the workers can write to the shared buffer
-    // without locking.
-    if (!bits || a.pixelCount() % 8 == 0) {
+    // Frames that fill whole bytes have a byte range each, so the workers can write to the shared
+    // buffer without locking. Only the borders of joined 1-bit frames need a lock.
+    if (!joinBits) {
         // Frames start at whole bytes: each decodes straight into its place.
         forEachFrame(count, threads, [&](unsigned, std::uint32_t i) {
             frames.decodeFrame(i, out + frameSize * i, static_cast<std::size_t>(frameSize));
         });
     } else {
-        // 1-bit frames run on from any bit of the one before.
+        // 1-bit frames run on from any bit of the one before. With 9 pixels a frame, pixel 0 of
+        // the second frame is bit 9 overall and goes to bit 1 of byte 1, counting from the least
+        // significant bit. The shared bytes are merged by OR, so all bits start clear.
         std::memset(out, 0, static_cast<std::size_t>(length));
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameSize));
-        std::uint64_t bit = 0;
-        // Frames are taken in order on one thread, because neighbours can share a byte. With 9
-        // pixels a frame, pixel 0 of the second frame is bit 9 overall and goes to bit 1 of byte
-        // 1, counting from the least significant bit.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            frames.decodeFrame(i, frame.data(), frame.size());
-            for (std::uint64_t p = 0; p < a.pixelCount(); ++p, ++bit) {
-                if ((frame[p / 8] >> (p % 8)) & 1u) {
-                    out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (1u << (bit % 8)));
-                }
-            }
-        }
+        decodeJoinedBits(frames, out, threads);
     }
 
     const std::string photometric = frames.decodedPhotometric();
